The table fuzzer plays whole games but never ends one the way a host's program ends: the input runs out, the table is checked at rest, and the run stops. A client that mistakes a closing server for a dropped connection would try to get back to a seat nobody keeps, and the fuzzer would not notice. Finish each input by shutting the server down. Each session still connected must be told, must not start reconnecting, and must have closed its window. Existing inputs must keep their meaning.

At present `LLVMFuzzerTestOneInput` finishes with `table.settle()`, `table.check()` and `return 0`. The sessions that are still open at that point are simply destroyed. The end of the server is therefore not played after the last check, although every hosted game ends that way. `TServer` offers `shutdown()` for this moment, and its stated purpose is that every connection is told, so that no client takes the end for a drop. That promise spans the server and the client, and this harness holds both, so it is a good place to check it.

The confusion matters most while a game is running. The server keeps a dropped player's seat, and `drop` relies on that: it reports the closed socket to the session, ticks it, and stores `reconnecting()` in `p.lost`. A socket that closes because the server went away looks the same to the client, except for the farewell that arrives before it. If that farewell is not sent, or is not handled before the closed socket is acted on, the session waits for a server that no longer exists.

I considered making the shutdown one more operation chosen by an input byte. That would change what some saved inputs do, because the operation values are taken modulo a small number and so every byte already means something. Everything after a shutdown in the middle of an input would also act on a server that has said goodbye. Doing it once, after the last check, reads no byte of the input. Saved inputs play exactly as before up to that check, and each of them then gains the new ending.

The new `shutDown` calls `server_.shutdown()` and then visits the open peers. For each one it delivers the waiting bytes with `deliverTo`, which returns true when something moved. Because `settle` has just emptied the buffers, a true result means that the shutdown itself sent something to that connection. The peer is then marked as not open and its socket is reported closed. I do not report these ends to the server, because in this scene the server is going away and nothing about it is checked afterwards.

Reporting the closed socket and ticking until the session is idle is exactly what `drop` does today, so I move those two steps into `endConnection` and let both places use it. The order of calls in `drop` stays the same. The ticks are needed because received lines are queued and handled one per tick, so the farewell is probably still in the queue when the socket closes.

To see whether the window closes, `WireView` has to remember it, since its `closeWindow` does nothing today. There is one trap here. The default `connectionLost` in `SessionView` calls `closeWindow()`, so a session that dropped earlier and came back would already have the flag set, and the final check would prove nothing for it. I override `connectionLost` with an empty body. This changes no current result, because the call it replaces ends in an empty function, and the harness already learns about the drop from `reconnecting()`.

Take an input of only the four seed bytes. Today the host joins, the table settles and is checked, and the function returns 0. With the change, the host's session must also receive bytes from the shutdown, `reconnecting()` must be false and `windowClosed` must be true. Now take an input that ends with a guest seated in a running game. Today it also stops after the check. With the change, the guest is the interesting case: if its session ignored the farewell, `reconnecting()` would probably be true and the run would abort with its slot number in the message.

Peers that are not open are skipped, including those that are lost and still trying to come back, because they have no connection on which to hear the farewell. The flag records that the window was closed at some point, not that it was closed exactly once, and I keep the check to that. The saved inputs should be replayed once with the new ending, and those that stop in the middle of a game are the ones that exercise it best.

@@ -4,6 +4,10 @@
 // session hosts, the others join. After every step the server is checked,
 // and once every buffer is delivered and every session has handled all its
 // lines, the tables are checked against the server.
+//
+// When the input is used up and the table is at rest, the server shuts down
+// and every connection still open ends: each session must have been told,
+// must not try to come back, and must have closed its window.
 //
 // Input: four bytes seed the server's generator, then operations, each a
 // byte (value % 12) followed by its own bytes; `who` picks a live session:
@@ -111,6 +115,7 @@
 public:
     std::string toServer;
     bool wantsConnect = false;
+    bool windowClosed = false;
 
     bool startServer(std::string&) override { return true; }
     void connectToServer(const std::string&) override { wantsConnect = true; }
@@ -124,7 +129,10 @@
     void animateTile(int, bool, int) override {}
     void playSound(const std::string&) override {}
     void showMessage(const std::string&) override {}
-    void closeWindow() override {}
+    void closeWindow() override { windowClosed = true; }
+    // The window stays while the harness decides whether the copy comes back
+    // (the default would close it).
+    void connectionLost(int) override {}
     void showGameStart() override {}
 };
 
@@ -208,9 +216,33 @@
         server_.connectionClosed(p.conn);
         ports_.toClient.erase(p.conn);
         p.view.toServer.clear();
+        endConnection(p);
+        p.lost = p.session.reconnecting();
+    }
+
+    // Tells a session that its socket closed, and ticks it until it has
+    // handled every line it had received.
+    void endConnection(Peer& p) {
         p.session.onSocketClosed();
         for (std::size_t n = ticksToRest(p); n > 0 && p.session.needsTicks(); --n) tickOnce(p);
-        p.lost = p.session.reconnecting();
+    }
+
+    // The server goes away, as when the host's program ends. Called with the
+    // table at rest, so the farewell is all that waits on the wire; nothing
+    // is asked of the server after this.
+    void shutDown() {
+        if (tracing()) std::fprintf(stderr, "the server shuts down\n");
+        server_.shutdown();
+        for (auto& p : peers_) {
+            if (!p->open) continue;
+            const std::string who = "slot " + std::to_string(p->session.myseat()) + ": ";
+            const bool told = deliverTo(*p);
+            FUZZ_CHECK(told, who + "not told that the server is closing");
+            p->open = false;
+            endConnection(*p);
+            FUZZ_CHECK(!p->session.reconnecting(), who + "takes the server's end for a drop");
+            FUZZ_CHECK(p->view.windowClosed, who + "window stays open after the server's end");
+        }
     }
 
     // A dropped copy on a new connection presents its key: to take the seat
@@ -599,5 +631,6 @@
     }
     table.settle();
     table.check();
+    table.shutDown();
     return 0;
 }
